The grid layout tests exercise only part of what GridLayoutGroup offers. The start-corner table has no LowerRight case and fills column by column only from the upper left. Its right and bottom padding are zero, so a mix-up of sides could go unnoticed. The flexible grid is checked without padding and under a single alignment. Please cover all four start corners with both start axes, show that right and bottom padding leave an upper-left grid in place, and check all nine alignments inside a padded panel. A failing grid position should also say which case it belongs to.

The start-corner table pairs a GridCorner and a GridAxis with the cell that each of five items should take. It holds four of the eight possible pairs: three corners with the Horizontal axis, and UpperLeft with Vertical. LowerRight is absent altogether, although it is the one corner where both the column and the row order are reversed. A mistake in reversing the rows or columns only while columns are filled first would also pass today.

The missing expectations follow from the convention that the table already states: columns count from the left and rows from the top, wherever filling starts. For LowerRight with Horizontal, the first item belongs in column 1, row 2. The position formula gives it a lower-left corner of x = 5 + 110 = 115 and y = 2500 - 7 - 140 - 50 = 2303. The fifth item then ends up in column 1, row 0. For LowerRight with Vertical, the first item has the same cell, but the second goes above it to column 1, row 1, and the fifth ends in column 0, row 1. The present table has neither pair, so nothing compares these positions.

The comment above the table needs care. It says that with LowerLeft the last item is in row 0, which is true while rows are filled first. With LowerLeft and Vertical, the fifth item is the second one in column 1, counted from the bottom, so it is in row 1. I reword the comment to distinguish the two axes instead of leaving a sentence that the new cases contradict.

The padding in that test is {5, 0, 7, 0}, in the order left, right, top, bottom. Because the right and bottom values are zero, code that wrongly added either of them to a cell position would give the same result as correct code. I set them to 40 and 90. The default childAlignment is 0, upper left, so correct positions still depend only on 5 and 7. If the right padding leaked into x, the LowerRight example would start at 155 instead of 115 and the check would fail.

The flexible grid test is the natural home for the alignments, because its panel has room to spare around the grid. With padding of {10, 20, 30, 40} the 350 x 300 panel leaves a rect from x 10 to 330 and y 40 to 270. Four cells of 100 x 100 form three columns and two rows, which leaves 20 units across and 30 down. The first item should therefore start at x 10, 20 or 30 and at y 170, 155 or 140. For MiddleRight the expected corner is (30, 155): the grid ends at x = 330 and has 15 units free above and below it. I write all nine corners out, since a formula in the test could repeat an error in the code that it checks.

I check the fourth item in each alignment as well. It wraps to the second row, so it must sit exactly 100 units below the first. Under the lower alignments its bottom edge is at 40, which is the bottom padding itself. This also extends the existing point that alignment moves the grid as a whole and does not treat the last row separately.

These cases change only fields of the GridLayoutGroup between layouts. UISystem keeps its tree and reuses rects whose inputs are unchanged, and grid fields are not among the inputs that it remembers for an element. Whether a plain Layout() still notices them is a separate question that I do not want this test to depend on. Calling ForgetLayout() first makes each result a fresh one. Building a new World for each alignment would also work, but it would repeat the whole panel setup for no further coverage.

Finally, the start-corner checks all report the same text, "grid item", which says little once there are eight cases of five items. A SCOPED_TRACE with the corner, axis and item index identifies the failing position, and the alignment loop gets a trace of its own. ExpectRect can keep its plain const char* label, and its tolerance stays at the default.

@@ -128,13 +128,17 @@
         std::vector<std::pair<int, int>> cells;
     };
     // Columns count from the left and rows from the top, wherever filling starts. Five items in
-    // two columns need three rows, so with LowerLeft the first item is in row 2 and the last one
-    // in row 0.
+    // two columns need three rows, so with LowerLeft the first item is in row 2. The last one is in
+    // row 0 when rows are filled first, and in row 1 of the other column when columns are.
     const Case cases[] = {
         {GridCorner::UpperLeft, GridAxis::Horizontal, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
         {GridCorner::UpperRight, GridAxis::Horizontal, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
         {GridCorner::LowerLeft, GridAxis::Horizontal, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
         {GridCorner::UpperLeft, GridAxis::Vertical, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {GridCorner::UpperRight, GridAxis::Vertical, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}}},
     };
     for (const Case& c : cases) {
         World world;
@@ -148,8 +152,9 @@
         grid->cellSize = {100, 50};
         grid->spacing = {10, 20};
         // The expected positions below use the first value, 5, as the left padding and the third,
-        // 7, as the top padding.
-        grid->padding = {5, 0, 7, 0};
+        // 7, as the top padding. The grid is aligned to the upper left by default, so the right and
+        // bottom padding, 40 and 90, must not move any cell.
+        grid->padding = {5, 40, 7, 90};
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         // The constraint fixes the number of cells along the start axis: two columns when rows are
@@ -162,6 +167,7 @@
         hidden->gameObject()->SetActive(false);  // takes no cell
         world.Service<UISystem>().Layout();
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << int(c.corner) << ", axis " << int(c.axis) << ", item " << i);
             const auto [col, row] = c.cells[i];
             // Cells repeat every 100 + 10 units across and 50 + 20 down. Column 1 in row 2 starts
             // at x = 115, and its lower edge is at 2500 - 7 - 140 - 50 = 2303.
@@ -195,6 +201,34 @@
     // The fourth item is alone in its row but starts at x = 25 like the first. Alignment moves the
     // grid as a whole and does not centre the last row by itself.
     ExpectRect(items[3]->rect(), {25, 100}, {125, 200}, "fourth wraps");
+    // Inside the 350 x 300 panel the padded rect spans x 10 to 330 and y 40 to 270. Three columns
+    // and two rows take 300 x 200 of it, which leaves 20 units across and 30 down.
+    grid->padding = {10, 20, 30, 40};
+    struct Case {
+        TextAnchor alignment;
+        Vector2 first;  // lower-left corner of the first item
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 170}},
+        {TextAnchor::UpperCenter, {20, 170}},
+        {TextAnchor::UpperRight, {30, 170}},
+        {TextAnchor::MiddleLeft, {10, 155}},
+        {TextAnchor::MiddleCenter, {20, 155}},
+        {TextAnchor::MiddleRight, {30, 155}},
+        {TextAnchor::LowerLeft, {10, 140}},
+        {TextAnchor::LowerCenter, {20, 140}},
+        {TextAnchor::LowerRight, {30, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+        grid->childAlignment = int(c.alignment);
+        // Only fields of the grid change here, so the kept rects are dropped before the layout.
+        world.Service<UISystem>().ForgetLayout();
+        world.Service<UISystem>().Layout();
+        ExpectRect(items[0]->rect(), c.first, c.first + Vector2(100, 100), "first, padded");
+        const Vector2 fourth = c.first - Vector2(0, 100);  // right below the first
+        ExpectRect(items[3]->rect(), fourth, fourth + Vector2(100, 100), "fourth, padded");
+    }
     Screen::SetSize(1280, 720);
 }
 
